bench_data prints "ok" or "OVER" beside each ratio, but the exit status ignores that verdict, so a script cannot tell that a target was missed without parsing the output. Add a `--check` argument, accepted before or after the row count, that makes the program exit with status 2 when either ratio is over its target. Without it, a missed target must still exit with 0. An argument that is neither `--check` nor a positive row count should be refused with a usage message and status 1, because today a mistyped count silently measures an empty table.

The benchmark compares each ratio with its target inside report, and the result goes no further than the word at the end of the printed line. The function returns void, so main has nothing to base its status on, and its last statement depends on sink alone. That statement gives 0 unless sink happens to be -1. A script that runs the program therefore sees success whether the targets hold or not, although the program has already worked out the answer.

The smallest remedy is to let report return the verdict it prints. I compute ratio <= target once, use that value for the text and return it, so the printed word and the exit status cannot disagree. The alternative is to repeat the division and the comparison in main, but then 1.3 and 3.0 would each stand in two places and could drift apart. The format string stays as it is, so anything that reads the output today still gets the same lines.

I keep the new status behind an argument instead of making it the default. Timings depend on the machine, and someone who runs the program by hand to look at the figures should not get a failing status from a run that worked. Status 2 is separate from 1, which main already returns when sink is -1 and which I also use for a refused argument. A script can then distinguish a missed target from a run that never measured anything. Both measurements finish and print before the status is decided, so a miss in the first does not hide the second.

The argument handling has to change in any case. The present line passes argv[1] straight to toInt and ignores whether the conversion succeeded. If `--check` were the first argument, it would be converted to 0 and the run would go ahead with zero rows. The same happens to a mistyped count. That is awkward in a manual run, but worse in an automated one, because a ratio taken over an empty table could pass for a real result. So I go through the arguments in turn, recognise `--check`, and treat anything else as a row count that must convert and be greater than zero.

Take `bench_data 1e6`. Under the present line toInt returns 0, so rows is 0 and the program measures an empty table. With the new loop the conversion reports failure, the program prints the offending argument and the usage line to stderr, and it returns 1 before the temporary folder is created. `bench_data 200000 --check` gives 200000 rows in both cases, but today the second argument is ignored, whereas now it turns the check on.

For the verdict, suppose the dataset takes 1500 ms and the bare query 1000 ms. The ratio is 1.50 against a target of 1.3, so the line ends in OVER, and today the program still exits with 0. With `--check` it exits with 2, and without `--check` it exits with 0 as before. At 1200 ms against 1000 ms the ratio is 1.20 and the line says ok, so the first measurement does not cause a failure. A ratio exactly equal to its target passes, because the comparison remains <=.

A few command lines behave differently even without `--check`. An explicit 0 or a negative count is now refused, and so is an unknown second argument, which is ignored today. If two counts are given, the last one is used, where today the first one is. I accept that, since the usage comment only ever offered a single count. The comment at the top has to describe the new argument and both statuses. It also states the open target for 1,000,000 rows, so a check with a very small count probably says more about fixed costs than about the target.

A test of the program should not rely on a timing falling on one side of a target. What it can pin down is the argument handling: `bench_data abc` and `bench_data 0` return 1 with the usage text on stderr, and a small valid count without `--check` returns 0. With `--check`, it can compare the status with the printed words: 2 if either line ends in OVER, and 0 if both end in ok.

@@ -3,8 +3,11 @@
 //     the same rows with a bare QSqlQuery (target <= 1.3);
 //  2. a 1000-term "or" filter over 100,000 rows against an unfiltered pass
 //     over the same rows (target <= 3).
-// Usage: bench_data [rows]   (default 1000000; the database is built in a
-// temporary folder and removed afterwards)
+// Usage: bench_data [rows] [--check]   (default 1000000 rows; the database is
+// built in a temporary folder and removed afterwards)
+// With --check the exit status is 2 when a ratio is over its target; without
+// it the ratios are only printed. A wrong argument exits with 1 before
+// anything is built.
 
 #include "db/ScratchDatabases.h"
 #include "platform/core/Paths.h"
@@ -34,11 +37,14 @@
     return best;
 }
 
-void report(const char *what, double ours, double base, double target)
+// Prints one comparison; returns whether its ratio is within the target.
+bool report(const char *what, double ours, double base, double target)
 {
     const double ratio = ours / base;
+    const bool ok = ratio <= target;
     std::printf("%-52s %9.1f ms vs %9.1f ms  ratio %.2f (target <= %.1f) %s\n", what, ours, base, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
+    return ok;
 }
 
 }  // namespace
@@ -46,7 +52,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isCount = true;
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else
+            rows = argument.toInt(&isCount);
+        // A mistyped count must not pass for a measurement of no rows.
+        if (!isCount || rows <= 0) {
+            std::fprintf(stderr, "Wrong argument: %s\nUsage: bench_data [rows] [--check]\n", qPrintable(argument));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     platform::setAppDir(dir.path());
@@ -107,7 +127,8 @@
         tBare = round == 0 ? b : std::min(tBare, b);
         tDataset = round == 0 ? d : std::min(tDataset, d);
     }
-    report(qPrintable(QStringLiteral("open %1 rows: Dataset vs bare QSqlQuery").arg(rows)), tDataset, tBare, 1.3);
+    const bool openOk = report(qPrintable(QStringLiteral("open %1 rows: Dataset vs bare QSqlQuery").arg(rows)),
+                               tDataset, tBare, 1.3);
 
     // Filter: 100,000 rows in memory, 1000 "or" terms on one field.
     data::ResultSet rs;
@@ -131,7 +152,9 @@
         pass();
     });
     std::printf("filtered rows kept: %d\n", mem.recordCount());
-    report("1000-term filter over 100000 rows vs unfiltered pass", tFiltered, tPass, 3.0);
+    const bool filterOk = report("1000-term filter over 100000 rows vs unfiltered pass", tFiltered, tPass, 3.0);
 
+    if (check && !(openOk && filterOk))
+        return 2;
     return sink == -1 ? 1 : 0;
 }
